Setting a new auto-configuration script fails when the worker process left from the previous script has ended in the meantime, for instance because the system killed it while it was idle. The new script is refused although it never ran and nothing is wrong with it. Such a script should be evaluated in a fresh worker, so that a good script is not lost to an earlier process's end.

parse takes m_socket as the sign that a worker is there: startWorker runs only when m_socket is below 0. But the descriptor stays open on our side when the process at the other end dies, so m_socket says that a worker was started, not that it still lives. If the worker is killed between two scripts, parse skips startWorker and passes the new script to exchange on a dead stream. The result is Outcome::Broken, which stands both for a worker that ran past a limit and for a stream that failed. The probe query is therefore never reached and the script counts as failed.

Take a first script that leaves m_socket at 7 and a worker that is then killed while idle. With the present condition, 7 < 0 is false, exchange gets the second script and cannot deliver it, and parsePacString gives false for a script that never ran. With the check in place, hungUp(7) is true, stopWorker clears the old worker away, m_socket should then be -1, and startWorker makes a new process that receives the script. If the worker is alive, poll returns 0, hungUp is false and the same process is used again, as today.

The obvious alternative is to try again whenever exchange gives Broken. That would also run a script a second time when it really exceeded its limits, and the caller would wait through the limit twice. Looking at the socket before anything is sent separates the two cases: at that moment the new script cannot have caused the hang-up. I also prefer the socket to a non-blocking waitpid in parse, because that would reap the process while m_pid still holds its number. stopWorker probably signals and waits for m_pid itself, so the process is better left for it to collect.

hungUp asks poll for no events and gives a timeout of 0. poll reports a hang-up or an error even when it is not asked for, so a positive result means just that, and unread data alone does not count. A worker that is slow or stopped keeps its end open, so it is not replaced here and the waiting limit still decides about it. EINTR is retried, as a signal says nothing about the worker. A worker that dies after the check and before the script arrives still ends in Broken. That window is very short, and closing it would need the retry that I rejected.

A caller notices two things: workerPid gives a different process after such a replacement, and one more warning appears in the log. A test should set a script, kill workerPid with SIGKILL, wait until the process has exited, and set a second valid script. It should expect true, a new non-zero pid and an answer from the second script. It should wait without reaping the child, for example by waitid with WNOWAIT. A companion check should pin down that two scripts in a row with a living worker keep the same pid.

@@ -184,6 +184,20 @@
         size -= std::size_t(got);
     }
     return true;
+}
+
+// True once the other end of the socket is closed: the worker has ended. This does not wait, and a
+// worker that is only slow or stopped still counts as there.
+bool hungUp(int fd)
+{
+    for (;;) {
+        // No events are asked for: poll tells of a hang-up or an error all the same.
+        pollfd item{fd, 0, 0};
+        const int ready = ::poll(&item, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 bool receiveFrame(int fd, char &kind, std::string &payload, const Deadline &deadline)
@@ -349,6 +363,13 @@
         qWarning().noquote() << "[PAC] The auto-configuration script is too large:" << script.size()
                              << "bytes, more than" << (kMaxScriptBytes >> 20) << "MiB";
         return false;
+    }
+    // A worker that ended since the last request (killed by the system, say) tells nothing about
+    // this script. It is replaced before the script is sent, not after a failure: a script that
+    // ran past its limits must not run a second time.
+    if (m_socket >= 0 && hungUp(m_socket)) {
+        qWarning().noquote() << "[PAC] The script worker has ended; starting another";
+        stopWorker();
     }
     if (m_socket < 0 && !startWorker())
         return false;
